Several dialog size and flag tests can pass while the behaviour they describe is broken. Flag reads start from false where false is also the expected result, so an overwritten output or a missing value goes unnoticed. A null window is not checked for leaving the width and height alone, and nothing is tried for storing or restoring with one. The settings file checks confirm that a size exists without confirming its numbers, and the merge check may be answered from memory. These tests should fail when an output, a stored value or the file contents are wrong.

The flag checks have a weakness in their starting values. In the test for flags and odd names, `large` starts as false, the first `readDlgRegBool` is expected to fail, and then `large` is expected to be false. The comment says that the output is left as it was, but an implementation that writes false into the output before giving up would satisfy the check just as well.

The same variable causes a second gap further down. After `writeDlgRegBool` stores false, `large` is still true from the earlier read, so that one check is sound. From then on `large` is false, and the last line of the test only asserts that the flag can be read from the file. It says nothing about the value, and even a value check there would start from the answer it expects.

The damaged file test has a related problem. `v` starts as false, the read of `B` is expected to fail, and the read of `C` is expected to succeed, but `v` is not looked at after either call. If `flag.C=1` were read as false, the test would still pass. If the rejected `flag.B=2` changed the output, that would go unnoticed as well.

I want one way of reading a flag that cannot be fooled by its starting value. Reading twice, once from false and once from true, settles it. When the flag is absent, both variables must keep their different starting values. When it is present, both must end up equal. Returning a `std::optional<bool>` lets each test state one of three outcomes, absent, true or false, on a single line, and a wrong value is still reported at the line of the test.

Setting `large` to true before the first read would be the smaller remedy. It repairs that one place, but an output that is always set to true would then slip through, and every later read would need its own carefully chosen starting value. A helper in the fixture keeps that rule in one place, at the cost of one more standard header, `<optional>`.

Take an absent flag and suppose `readDlgRegBool` wrongly sets its output to false before returning false. Under the present lines `large` goes from false to false, and both expectations hold. Under the new lines the variable that starts as true comes back as false, so `EXPECT_TRUE(fromTrue)` fails. The correct function leaves false and true in place, and the helper returns `std::nullopt`.

The declared contract of `readDlgRegBool` is that it leaves the value unchanged and returns false when nothing is stored, so the stricter expectation asks for nothing new. `getDlgSize` makes the same promise for width and height when the window is not a window. The present call with `nullptr` checks only the return value. I give `w` and `h` the values 7 and 9 first, because neither matches a dimension used in that test, and then check that both survive.

The comment beside that call says that a null window and an empty name both fail without storing anything. The null window is only passed to `getDlgSize`, which does not store, and nobody asks afterwards whether something was stored under the empty name. `WriteDlgSize` with a null window belongs there, followed by `hasDlgSize` for the name it was given, and `hasDlgSize("")` belongs after the empty name. `ChangeDlgSize` is also documented to return false when it is not given a window. I try it with `DLG_SS_STRINGARRAY`, which does have a stored rectangle, so the missing window is the only reason for it to fail.

The rectangle stored under the odd name has a different gap. After the memory is forgotten, the test asks only `hasDlgSize(odd)`. The window was opened at 5,6 with size 70 by 80, and those numbers are never compared with what comes back from the file. If the width and height were swapped on the way, the present check would still be true. With the restored rectangle compared, the result would be 5,6,85,76 instead of the expected 5,6,75,86, and the test would fail.

To make that comparison meaningful, the window has to be somewhere else first, otherwise a restore that does nothing would look like success. A second small helper moves the window to 0,0 with size 200 by 100, restores by name with flag 0 and returns the resulting rectangle. The rectangles I compare there are small and start close to the corner, so I expect the step that brings a rectangle onto the screen to leave them alone.

The check on another process's section claims more than it proves. A section is appended to the file, `writeDlgRegBool` runs, and then `X` is read. If that write merged the section into memory but failed to put it back into the file, the read could probably still succeed from memory. The comment concludes that the write kept what was in the file, and it refers to "the write at 323", a number that tells a reader of the test nothing useful.

Calling `vtl::base::testing::reset()` after the write closes that gap, since it forgets the in-memory records and makes the settings file follow the environment again. I assert that the path is still `expected`, so that a changed path is not mistaken for lost data. The reads that follow show what the file holds: the foreign flag `X`, the new flag `Y` and the rectangle that was stored before both. I compare through the public functions and not against the raw text, because the order of entries inside a section is not something this check needs to fix.

In the damaged file test, `DLG_C` has no usable rectangle, and `hasDlgSize` already says so. I also want `ChangeDlgSize` to refuse it and to leave the window at 10,20,40,60, where `DLG_A` has just put it. That is the outcome a user would notice if a bad line were partly accepted. The flag checks in the same place become absent for `B` and true for `C`.

Some edge cases remain in how failures are reported. Several flag reads are fatal assertions today, and they become non-fatal expectations on the returned optional. An absent flag still fails, because an empty optional equals neither true nor false, and the rest of the test can run safely after it. I also add one read of a key that was never written under `DLG_SELECT_MACRO`, so that a flag which answers for any key of its dialog is caught. The expectations follow the documented behaviour, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/fixture.h"
@@ -39,6 +40,29 @@
         RECT r{};
         GetWindowRect(w.GetSafeHwnd(), &r);
         return r;
+    }
+    // Moves the window to 0,0 with size 200 by 100, restores the named position and size, and returns
+    // the resulting rectangle. A restore that does nothing therefore shows as 0,0,200,100.
+    static RECT restoredRect(CWnd& w, const Vtl_String& name) {
+        w.MoveWindow(0, 0, 200, 100);
+        EXPECT_TRUE(ChangeDlgSize(&w, name, 0));
+        return rectOf(w);
+    }
+    // Returns the stored flag, or nothing when it is absent. The flag is read twice, with the output
+    // starting at false and at true, so the result cannot come from a starting value.
+    static std::optional<bool> storedFlag(const Vtl_String& name, const Vtl_String& key) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const bool found = readDlgRegBool(name, key, fromFalse);
+        EXPECT_EQ(readDlgRegBool(name, key, fromTrue), found);
+        if (!found) {
+            // A failed read leaves both outputs as they were.
+            EXPECT_FALSE(fromFalse);
+            EXPECT_TRUE(fromTrue);
+            return std::nullopt;
+        }
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromFalse;
     }
     // Returns the whole settings file as one string.
     static std::string settingsFileText() {
@@ -79,9 +103,19 @@
     ASSERT_TRUE(ChangeDlgSize(&again, "DLG_SS_STRINGARRAY", 1));  // position only
     EXPECT_EQ(rectOf(again), (RECT{100, 120, 400, 320}));
 
+    // A null window has no size to give: the call fails and the outputs keep what they held.
+    w = 7;
+    h = 9;
+    EXPECT_FALSE(getDlgSize(nullptr, w, h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    // Nor can it take a stored size, even under a name that has one.
+    EXPECT_FALSE(ChangeDlgSize(nullptr, "DLG_SS_STRINGARRAY", 0));
     // A null window and an empty name both fail without storing anything.
-    EXPECT_FALSE(getDlgSize(nullptr, w, h));
+    EXPECT_FALSE(WriteDlgSize(nullptr, "DLG_NO_WINDOW"));
+    EXPECT_FALSE(hasDlgSize("DLG_NO_WINDOW"));
     EXPECT_FALSE(WriteDlgSize(&again, ""));
+    EXPECT_FALSE(hasDlgSize(""));
 }
 
 TEST_F(DialogSize, ARestoredRectangleIsBroughtOntoTheScreen) {
@@ -106,16 +140,14 @@
 }
 
 TEST_F(DialogSize, KeepsFlagsAndNamesWithAnyCharacters) {
-    bool large = false;
-    // An unknown flag reads as false and leaves the output as it was.
-    EXPECT_FALSE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
-    EXPECT_FALSE(large);
+    // An unknown flag is absent, which is not the same as a stored false.
+    EXPECT_EQ(storedFlag("DLG_SELECT_MACRO", "LARGE_DLG"), std::nullopt);
     ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true));
-    ASSERT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
-    EXPECT_TRUE(large);
+    EXPECT_EQ(storedFlag("DLG_SELECT_MACRO", "LARGE_DLG"), true);
+    // Another key of the same dialog stays absent.
+    EXPECT_EQ(storedFlag("DLG_SELECT_MACRO", "OTHER_KEY"), std::nullopt);
     ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", false));
-    ASSERT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
-    EXPECT_FALSE(large);
+    EXPECT_EQ(storedFlag("DLG_SELECT_MACRO", "LARGE_DLG"), false);
 
     // Module names typed by a person end up in dialog names.
     const Vtl_String odd = "DLG_MACRO_EDITVARS_Plaat [a]=b\\c\nd é";
@@ -128,15 +160,16 @@
     vtl::base::testing::reset();  // forget the memory: read back from the file
     // The reset keeps the file path, so the reads below can only come from the file.
     ASSERT_FALSE(vtl::base::dialogSettingsFile().empty());
-    bool flag = false;
-    ASSERT_TRUE(readDlgRegBool(odd, "k=]\\", flag));
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(storedFlag(odd, "k=]\\"), true);
     EXPECT_TRUE(hasDlgSize(odd));
+    // The numbers come back too: 5+70 gives right 75 and 6+80 gives bottom 86.
+    EXPECT_EQ(restoredRect(w, odd), (RECT{5, 6, 75, 86}));
     // The name's first part, cut before its "=b", must not match. This shows the whole name was
     // stored as one.
     EXPECT_FALSE(hasDlgSize("DLG_MACRO_EDITVARS_Plaat [a]"));
-    // A plain flag written before the odd names still reads back from the same file.
-    ASSERT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+    // A plain flag written before the odd names still reads back from the same file, with the false
+    // that was written last.
+    EXPECT_EQ(storedFlag("DLG_SELECT_MACRO", "LARGE_DLG"), false);
 }
 
 TEST_F(DialogSize, TheSettingsFileLivesInTheUsersConfigurationFolder) {
@@ -162,11 +195,14 @@
         out << "[DLG_OTHER_PROCESS]\nflag.X=1\n";
     }
     ASSERT_TRUE(writeDlgRegBool("DLG_EDIT_MACRO", "Y", true));
-    bool x = false;
-    // The appended section still reads after the write at 323, so that write kept what was already
-    // in the file.
-    EXPECT_TRUE(readDlgRegBool("DLG_OTHER_PROCESS", "X", x));
-    EXPECT_TRUE(x);
+    // With the memory forgotten, the reads below can only come from the file, so they show what that
+    // write left there: the appended section, the new flag and the rectangle stored before both.
+    vtl::base::testing::reset();
+    ASSERT_EQ(vtl::base::dialogSettingsFile(), expected.string());
+    EXPECT_EQ(storedFlag("DLG_OTHER_PROCESS", "X"), true);
+    EXPECT_EQ(storedFlag("DLG_EDIT_MACRO", "Y"), true);
+    // 1+30 gives right 31 and 2+40 gives bottom 42.
+    EXPECT_EQ(restoredRect(w, "DLG_EDIT_MACRO"), (RECT{1, 2, 31, 42}));
 }
 
 TEST_F(DialogSize, ADamagedFileIsReadAsFarAsItMakesSense) {
@@ -185,12 +221,14 @@
     // Only DLG_A's first rect counts. Its 10,20 with size 30 by 40 gives right 40 and bottom 60;
     // the bad rect lines after it do not replace it.
     EXPECT_EQ(rectOf(w), (RECT{10, 20, 40, 60}));
-    bool v = false;
-    // flag.B=2 is neither 0 nor 1 and reads as absent, while flag.C=1 reads.
-    EXPECT_FALSE(readDlgRegBool("DLG_A", "B", v));
-    EXPECT_TRUE(readDlgRegBool("DLG_A", "C", v));
+    // flag.B=2 is neither 0 nor 1 and reads as absent, while flag.C=1 reads as true.
+    EXPECT_EQ(storedFlag("DLG_A", "B"), std::nullopt);
+    EXPECT_EQ(storedFlag("DLG_A", "C"), true);
     // DLG_C's only rect has a non-number in it, so DLG_C has no size at all.
     EXPECT_FALSE(hasDlgSize("DLG_C"));
+    // Restoring it fails and leaves the window where DLG_A put it.
+    EXPECT_FALSE(ChangeDlgSize(&w, "DLG_C", 0));
+    EXPECT_EQ(rectOf(w), (RECT{10, 20, 40, 60}));
     // The header with a backslash before its closing bracket gives no section named "DLG_BROKEN]".
     EXPECT_FALSE(hasDlgSize("DLG_BROKEN]"));
 }
